When the test HTTPS server starts but does not report its port, constructing a TestServer throws and leaves the child process behind, either running or as an unreaped zombie. A failed start should leave no server process, so that it cannot linger or write into a certificate folder that is being deleted.

The constructor spawns the child, reads one line and expects it to match "PORT %d". If that fails, it closes the stream and throws. The kill and waitpid that normally end the child are in the destructor, but C++ does not run the destructor of an object whose constructor threw. The members that are already built are still destroyed, and the destructor's comment says that the certificate folder is one of them. On this path the folder can therefore be removed while the server is still using it.

Two inputs show the difference. If the child exits without printing anything, fgets returns null and the constructor throws; today the child stays a zombie until the test process ends. If the child prints "READY 8443" and keeps serving, sscanf returns 0 and the constructor throws as well, but the child goes on running. With the change, both cases send SIGTERM and wait before the same "the test server did not start" error is thrown. Signalling a child that has exited but has not been waited for is harmless, because its pid stays reserved until waitpid collects it.

I could repeat the kill and waitpid in the failure branch, but the two copies could drift apart. A small stop_server function that both the constructor and the destructor call keeps the order, signal first and then wait, in one place. The destructor keeps its pid_ > 0 guard. The failure branch needs no guard, because it is reached only after a successful spawn has set pid_.

The wait has no time limit, so a server that ignored SIGTERM would block here just as it already would in the destructor. I accept that for a test helper. A test would need a stand-in script that prints a wrong first line, and it should pin down that the constructor throws and that waitpid(-1, ...) with WNOHANG then finds no child left, provided the test process has no other children.

@@ -90,6 +90,16 @@
   return signature_file(keys, data, true, "vexmar " + std::string(version) + " " + std::string(platform));
 }
 
+namespace {
+// Waiting after the signal reaps the child, and it ensures the server is gone before the caller
+// goes on to destroy the certificate folder. A child that has already exited is only reaped.
+void stop_server(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+}  // namespace
+
 TestServer::TestServer(const std::filesystem::path& root, Tls tls) {
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
@@ -123,6 +133,8 @@
   char line[64] = {};
   if (!std::fgets(line, sizeof line, stream) || std::sscanf(line, "PORT %d", &port_) != 1) {
     std::fclose(stream);
+    // The destructor does not run when the constructor throws, so the child is stopped here.
+    stop_server(pid_);
     throw std::runtime_error("the test server did not start");
   }
   std::fclose(stream);
@@ -132,13 +144,8 @@
 }
 
 TestServer::~TestServer() {
-  // Waiting after the signal reaps the child, and it ensures the server is gone before the
-  // certificate folder, a member, is destroyed.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  // The certificate folder, a member, is destroyed only after this body.
+  if (pid_ > 0) stop_server(pid_);
 }
 
 std::string TestServer::url(std::string_view path) const {
